In the output configuration window, the buttons can act on a row that is not highlighted. If the user Ctrl-clicks the highlighted column to deselect it, Remove still takes that column out, and Up and Down still move it. Moving the keyboard focus into a list that has no current row can cause the same problem with its first row. Add does this with the offered list too. The buttons should go by the highlighted row, and when no row is highlighted they should treat the list as having no selection. Otherwise a user can change a table's columns without having chosen any.

The window asks its two lists which row to use through `currentRow()`. `Press` hands `list2_->currentRow()` to `editor_.Select` before every action, and Add passes `list1_->currentRow()`. The connection on `list2_` also listens to `currentRowChanged`. All of this assumes that the current row and the highlighted row are the same, and in Qt they are separate states. The current row is where the keyboard cursor stands, while the highlight is the selection, and the highlight is what the user reads as "chosen".

There are two ordinary ways for them to part. In a single-selection list, which is the `QListWidget` default, Ctrl-clicking the selected item deselects it but leaves it current. Also, when an item view without a current item receives the focus from the keyboard, it makes its first item current without selecting it. In both cases the user sees no highlighted row, yet `currentRow()` returns a valid index.

Take a column list with the row at index 3 highlighted, which the user then Ctrl-clicks. Under the present lines `currentRow()` is still 3, so `editor_.Select(3)` runs and Remove works on that column. `currentRowChanged` does not fire either, because the current row has not changed, so the editor's selection stays at 3 even before the button is pressed. With the new lines the deselection emits `itemSelectionChanged`, `HighlightedRow` returns -1, and `Press` passes -1 as well. `Select` stores -1 for any position outside the list, so Remove finds no selection.

The focus case works out the same way. Suppose the offered list has never been clicked and the user tabs into it. Row 0 becomes current without being highlighted, and Add currently calls `editor_.Add(0)`, which asks for the first offered field. With the change it calls `editor_.Add(-1)`. That is not a new input for the editor, since a list with no current row already yields -1 on this path today. I expect `Add` to treat it as no field chosen, as it must already do now.

I put the question into one small function, `HighlightedRow`, in an anonymous namespace. It takes the first of `selectedItems()` and returns its row, or -1 when there is none. Both lists need the same answer, and so do the signal handler and `Press`. Writing the lookup out three times would make it easy for one of them to slip back to `currentRow()`. It can be a free function because it needs nothing from the window, so the class declaration stays as it is.

The other direction would be to force the two states to agree, for instance by reselecting the current row whenever the highlight disappears. That would take away the user's way to deselect a column, and it would highlight a row merely because the focus passed through the list. Greying the buttons out when nothing is highlighted is another option, but it changes how the window looks and behaves beyond the fault. Asking the list for the right thing is smaller and fits the way `Press` already accepts -1.

The signal has to change together with the lookup. If `Press` used the highlight while the handler still listened to `currentRowChanged`, the editor's `Selected()` would be wrong between presses: a Ctrl-click would go unnoticed, and a focus change would select row 0. `itemSelectionChanged` covers an ordinary click, an arrow key that moves the selection, a deselection, and selecting the same row again after a deselection.

`Show` keeps its order of steps. The blocker on `list2_` stops `itemSelectionChanged` just as it stopped `currentRowChanged`, so clearing and refilling the list cannot disturb the editor before `Selected()` is read. The comment there talks about the current row going to -1, which no longer describes what the handler follows, so I reword it. `setCurrentRow` on a single-selection list also selects the row, so after Up or Down the row the editor reports is highlighted again and the next press finds it. When the editor reports -1, the freshly filled list has neither a current row nor a highlighted one.

Code that drives the window through its accessors should see no difference in normal use. The window's test calls `Press` with "default", "Add" and "Apply", and where it picks a row first it probably does so with `setCurrentRow`, which highlights as well. The one trap is calling `setCurrentRow` for a row that is already current but not highlighted: Qt may treat that as no change and leave it unhighlighted.

A test can pin this down without mouse events. It sets a current row on `columns()`, calls `clearSelection()`, checks that `currentRow()` still names that row and that `editor().Selected()` is -1, then presses Remove and expects the same columns. A second case does the same on `offered()` with Add. A third highlights a row, presses Remove and expects exactly that column to be gone, so that the normal path is held as well.

@@ -1,9 +1,10 @@
 /*
  * Builds the widgets and ties them to an OutputConfigEditor, which holds the columns, the selected
  * row and the tab number that Show reads back. A button goes through Press, which hands the list's
- * current row to the editor, runs one editor action and calls Show to fill the list again. A tab
- * change ends in Show as well. The divider and the page length are read from the editor once, in
- * the constructor; after that they go only from the widgets to the editor.
+ * highlighted row to the editor, runs one editor action and calls Show to fill the list again. A
+ * tab change ends in Show as well. In both lists the row that counts is the highlighted one, which
+ * is not always the current one; see HighlightedRow. The divider and the page length are read from
+ * the editor once, in the constructor; after that they go only from the widgets to the editor.
  */
 #include "tables/window/output_config_window.h"
 
@@ -18,6 +19,20 @@
 #include <QVBoxLayout>
 
 namespace talvo::tables {
+
+namespace {
+
+// The row highlighted in the list, -1 when none is. This is not always currentRow: a click with
+// Ctrl held takes the highlight off a row but leaves it current, and a list without a current row
+// that gets the focus from the keyboard makes its first row current without highlighting it. A
+// button must not act on such a row, since the user has not chosen it.
+int HighlightedRow(const QListWidget& list) {
+    // Both lists keep the default single selection, so there is one item at most.
+    const QList<QListWidgetItem*> picked = list.selectedItems();
+    return picked.isEmpty() ? -1 : list.row(picked.first());
+}
+
+}  // namespace
 
 OutputConfigWindow::OutputConfigWindow(model::ProjectData& data, cad::Prompter& prompter, cad::Reporter& reporter,
                                        QWidget* parent)
@@ -82,7 +97,10 @@
         editor_.ChangeTab(index + 1);
         Show();
     });
-    connect(list2_, &QListWidget::currentRowChanged, this, [this](int row) { editor_.Select(row); });
+    // Not currentRowChanged: a row that loses its highlight stays current, so that signal would not
+    // tell the editor, and it would report a row that only the focus made current.
+    connect(list2_, &QListWidget::itemSelectionChanged, this,
+            [this] { editor_.Select(HighlightedRow(*list2_)); });
     connect(divider_, &QCheckBox::toggled, this, [this](bool on) { editor_.Divider = on; });
     connect(lines_, &QLineEdit::textEdited, this, [this](const QString& t) { editor_.LinesPerPageText = t.toStdString(); });
 
@@ -94,11 +112,13 @@
 }
 
 void OutputConfigWindow::Show() {
-    // Clearing the list moves its current row to -1. Unblocked, that would go to editor_.Select,
-    // and the selection would be lost before Selected is read below.
+    // The list only follows the editor here. It is blocked so that nothing it emits while it is
+    // cleared and filled again reaches editor_.Select before Selected is read below.
     const QSignalBlocker block(list2_);
     list2_->clear();
     for (const std::string& e : editor_.Columns()) list2_->addItem(QString::fromStdString(e));
+    // This highlights the row as well as making it current, so the next press finds it again. With
+    // -1 no row is highlighted.
     list2_->setCurrentRow(editor_.Selected());
     if (tabs_->currentIndex() != editor_.Tab() - 1) {
         // Blocked, since setting the index would otherwise emit currentChanged and run ChangeTab
@@ -109,9 +129,10 @@
 }
 
 void OutputConfigWindow::Press(const QString& caption) {
-    // With no current row this passes -1, as Add does below for the offered list.
-    editor_.Select(list2_->currentRow());
-    if (caption == "Add") editor_.Add(list1_->currentRow());
+    // With no highlighted row this passes -1, as Add does below for the offered list, even when the
+    // list still has a current row.
+    editor_.Select(HighlightedRow(*list2_));
+    if (caption == "Add") editor_.Add(HighlightedRow(*list1_));
     else if (caption == "Remove") editor_.Remove();
     else if (caption == "default") editor_.Default();
     else if (caption == "Up") editor_.Up();
